The walk over the declared fields in the key field tests proves that a decimal field refuses the number just past each end, unless the field clamps, but it takes only one fitting value per field. A field that wrongly refuses its own greatest or least number, or an entry of its list, can pass. For decimal fields, have the tests show that those permitted limits are accepted and read as the right number. They should also show, through a settings file, that the limits raise no problem and that the number past each end is told and read as the default.

The walk over every declared field checks the two sides of a decimal field unevenly. On the refusing side, Mistypes adds `s.high + 1` and `s.low - 1` for a field that does not clamp, and the test asserts that Refusal returns a text for each. On the accepting side, there is a single assertion, that `f.Refusal(Fitting(f))` is empty. One fitting value per field says very little about where the accepted range stops.

Take a decimal field whose low is 0 and whose high is 255, with no list and no clamp. Today the walk feeds it "256" and "-1" and expects both to be refused, and it feeds it whatever Fitting picks, which is probably the default. Suppose the range check were written so that 255 itself is refused. If the fitting value is "0", then "256", "-1" and "0" all behave as the test expects, and the walk passes with the fault in place. With the limits checked as well, "0" and "255" must both be accepted and must give 0 and 255 from NumberOf, so the same fault fails at "255".

A field with a list needs a slightly different rule, because its low and high do not describe everything it takes. For a field with the list 1, 2 and 4, the values worth checking are those three entries, so Ends returns the list where there is one, and otherwise the low and the high. Using every entry costs almost nothing, and it also catches a list lookup that misses its last element. For any form other than decimal, Ends returns nothing.

I considered giving hexadecimal and text fields the same treatment, but their limits depend on more than one property. Mistypes already treats the maximum length and the greatest value of a hexadecimal field as separate conditions, so printing the greatest value does not always give a text of permitted length. Decimal fields have one clear pair of limits, and that is where an off-by-one error is most natural, so I keep the work to them.

The values past the ends are now needed in two places: in Mistypes, and in a test that goes through a file. I would rather have one definition than repeat the arithmetic, so PastEnds holds it, together with the rule that a clamping field has no such values. Mistypes asks PastEnds for them and gets the high side first and then the low side, the order it uses now. The comment about clamping moves along with the rule it explains.

There is one trap in those values. A field can have words that it takes besides its numbers, and Mistypes drops any candidate that matches one before it returns. A new caller of PastEnds would not go through that filter, so a word such as "-1" on a field starting at 0 would be wrongly expected to be refused. I therefore move the comparison into IsWord and use it in both places. Mistypes still filters its whole list, because its other candidates need the filter just as much.

Checking Field alone leaves the reading of a file untested at the same limits. FileReading has to find the key, pass on the value and decide whether to record a problem, so a new test sends each limit through text parsed by IniFile. For "255" in the field from 0 to 255, it expects an empty ProblemsText and "255" back from Text. For "256" it expects exactly one problem, on line 2, where the key stands, and the field's default from Text.

For the limits in that test, I compare Text and not Int. The conversion to a number is already asserted on the field itself through NumberOf, and Text shows directly that the reading kept the value as written. For a refused number, I also compare Int with `f.NumberOf("")` when the field is a number. That way a reading which records the problem but still hands out 256 is caught too.

Clamping fields deserve a separate thought. For a field that clamps to the range from 3 to 6, PastEnds is empty, so nothing expects 7 to be refused, and that matches the rule in Mistypes today. Its limits 3 and 6 are still checked, and they must come back from NumberOf unchanged. Numbered families are read at their first index, since the shape belongs to the family and probably applies to each of its entries alike.

When one of these checks fails, the message has to lead straight to the field. The trace gives the kind of file, the section and the key, as the walk does now, and each assertion on a limit also prints the value. No production code has to change, and every existing assertion stays. The comment above the walk says that it takes a value that fits, so I extend it to mention the ends of decimal fields.

@@ -24,6 +24,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the field takes the text as one of its words.
+bool IsWord(const keys::Shape& s, const std::string& v) {
+    for (const char* w : s.words) {
+        if (v == w) return true;
+    }
+    return false;
+}
+
+// The outermost numbers a decimal field takes, or each entry of its list when
+// it has one; none for a field of another form.
+std::vector<int64_t> Ends(const keys::Shape& s) {
+    std::vector<int64_t> ends;
+    if (s.form != Form::kDecimal) return ends;
+    for (int32_t l : s.list) ends.push_back(l);
+    if (ends.empty()) ends = {s.low, s.high};
+    return ends;
+}
+
+// The numbers one past each end of a decimal field, which it must refuse.
+std::vector<std::string> PastEnds(const keys::Shape& s) {
+    std::vector<std::string> past;
+    // A field that clamps takes a number past its ends.
+    if (s.clamp) return past;
+    for (const std::string& v : {std::to_string(s.high + 1), std::to_string(s.low - 1)}) {
+        if (!IsWord(s, v)) past.push_back(v);
+    }
+    return past;
 }
 
 // What a person might type into the key that its field must refuse: one past
@@ -37,11 +66,7 @@
         case Form::kDecimal:
             out.push_back("1e3");
             out.push_back("12abc");
-            // A field that clamps takes a number past its ends.
-            if (!s.clamp) {
-                out.push_back(std::to_string(s.high + 1));
-                out.push_back(std::to_string(s.low - 1));
-            }
+            for (const std::string& v : PastEnds(s)) out.push_back(v);
             out.push_back("0x1");
             out.push_back("+1");
             out.push_back(" 1 2");
@@ -84,9 +109,7 @@
     // this field cannot.
     std::vector<std::string> refused;
     for (const std::string& v : out) {
-        bool word = false;
-        for (const char* w : s.words) word = word || v == w;
-        if (!word) refused.push_back(v);
+        if (!IsWord(s, v)) refused.push_back(v);
     }
     return refused;
 }
@@ -121,7 +144,8 @@
                        {FileKind::kCid, "CID file"}};
 
 // Every declared key of every file refuses each mistype with a text that
-// names the value and says the field, and takes a value that fits.
+// names the value and says the field, and takes a value that fits; a decimal
+// field takes its ends too, each as the number it is.
 TEST(KeyFieldsTest, EveryDeclaredKeyRefusesWhatItsFieldCannotHold) {
     size_t walked = 0;
     for (const Kind& k : kKinds) {
@@ -129,6 +153,12 @@
             SCOPED_TRACE(std::string(k.name) + " [" + f.section + "] " + f.key);
             ++walked;
             EXPECT_EQ(f.Refusal(Fitting(f)), "") << Fitting(f);
+            for (int64_t end : Ends(f.shape)) {
+                EXPECT_EQ(f.Refusal(std::to_string(end)), "") << end;
+                if (f.number()) {
+                    EXPECT_EQ(f.NumberOf(std::to_string(end)), end);
+                }
+            }
             for (const std::string& v : Mistypes(f)) {
                 const std::string why = f.Refusal(v);
                 ASSERT_NE(why, "") << "took " << Shown(v);
@@ -168,6 +198,39 @@
                 EXPECT_EQ(reading.Int(f, index), f.NumberOf(""));
             }
             EXPECT_EQ(reading.Text(f, index), f.def);
+        }
+    }
+}
+
+// Through a file, a decimal field ends where it is declared to: its ends read
+// as written with nothing told, the number past each is told and not read.
+TEST(KeyFieldsTest, AReadingTakesTheEndsOfADecimalFieldAndTellsTheNumberPastEach) {
+    for (const Kind& k : kKinds) {
+        for (const Field& f : keys::FieldsOf(k.kind)) {
+            if (f.shape.form != Form::kDecimal) continue;
+            const int index = f.numbered() ? f.shape.firstIndex : 0;
+            const std::string key = f.KeyName(index);
+            SCOPED_TRACE(std::string(k.name) + " [" + f.section + "] " + key);
+            const auto read = [&](const std::string& v) {
+                return keys::FileReading(k.kind, "/tmp/ends.ini",
+                                         platform::ini::IniFile::FromText(
+                                             std::string("[") + f.section + "]\r\n" + key + "=" +
+                                             v + "\r\n"));
+            };
+            for (int64_t end : Ends(f.shape)) {
+                const keys::FileReading reading = read(std::to_string(end));
+                EXPECT_EQ(reading.ProblemsText(), "") << end;
+                EXPECT_EQ(reading.Text(f, index), std::to_string(end));
+            }
+            for (const std::string& v : PastEnds(f.shape)) {
+                const keys::FileReading reading = read(v);
+                ASSERT_EQ(reading.Problems().size(), 1u) << v << ": " << reading.ProblemsText();
+                EXPECT_EQ(reading.Problems().front().line, 2);
+                EXPECT_EQ(reading.Text(f, index), f.def) << v;
+                if (f.number()) {
+                    EXPECT_EQ(reading.Int(f, index), f.NumberOf("")) << v;
+                }
+            }
         }
     }
 }
